Checking the reform totals depends on matching given and computed fields by their position in lists rebuilt on each check. That only works while both lists have the same length, and the list for the whole `IBSCBSTot` varies with the subgroups present. The `vBCIBSCBS` comparison is also a hand-written copy of the shared one, and group names and refusal texts sit at the call sites. Please rework the reconciliation so each total group is described in one place and a given value can only be compared with the same computed field. Messages, their order, and what is filled or dropped must not change.

The reconciliation revolves around `CamposDe`, a `std::function` that takes a group by mutable reference and returns a fresh vector of names paired with `Decimal*`. `confereGrupo` runs that function once on the given group and once on the computed one, then walks both vectors by index. The pairing of fields therefore exists only as a convention: entry i on one side has to mean the same as entry i on the other.

The comment above that loop says the convention holds because each list below has a fixed length and order. That is not true of `camposTodoIBSCBSTot`, which appends fields only for the subgroups that are present. If the given total has `gMono` and the computed one does not, the given list has six more entries, and the loop would read past the end of the computed list.

That read does not happen today, because `CompletaReforma` passes `camposTodoIBSCBSTot` only when one side is missing. The protection is thus a condition in the caller plus a comment above the list, while `confereGrupo` itself accepts the list without complaint. Someone simplifying that branch could easily reach the bad case, so I prefer to make it impossible to write.

The same split causes the other awkwardness. Because the whole total cannot go through the comparison loop, `vBCIBSCBS` gets its own `if` with its own copy of the "do total ... difere da soma dos itens" text. The group names and the reasons for refusing them are passed as literals at each call, far from the field lists they belong to. Anyone adding a subgroup has to touch the list, the flattening function and the call.

I want a description that does not point into any particular object. A pointer to member, `Decimal G::*`, is exactly that: it names a field of the type, and applying it to the given and the computed group always yields the same field. `Campo` holds the message name and that member pointer, and `Grupo` holds the group's name, the item group that supports it and its fields. With a single list there are no two lengths to keep equal.

A smaller remedy would be to compare the two vector sizes before the loop. That would stop the out-of-range read, but it would leave open what to do when the sizes differ, and it would keep the duplicated `vBCIBSCBS` text. Looking entries up by name would also work, yet it does at run time what a member pointer settles at compile time. Neither improves where the names and texts live.

I considered putting the optional subgroups into `Grupo` as well, so that one recursive routine could handle everything. The members have different types, so this would need type erasure or tuples for the sake of a single group that has subgroups. A plain function, `confereIBSCBSTot`, that names the four subgroups is easier to read. It handles the whole total in the same three steps as `confereGrupo`: adopt, drop or refuse, and compare.

Those steps become small functions. `comparaCampos` writes the mismatch message, `descartaOuRecusa` decides what happens to a group no item supports, and `tudoZero` treats an absent group as zero. The last point matters for the whole total: the present flattening skips absent subgroups, so a missing `gCBS` must not prevent an otherwise zero `IBSCBSTot` from being dropped. `descartaOuRecusa` takes the zero check as an argument, because for `IBSCBSTot` it has to cover the subgroups as well as `vBCIBSCBS`.

Take items whose `vBC` adds up to 90 and a given `vBCIBSCBS` of 100. The present code goes through the handwritten `if` and reports "vBCIBSCBS do total (100.00) difere da soma dos itens (90.00)". With the new code, `comparaCampos` reads the single entry of `grupoIBSCBSTot` on both sides, finds that 100 and 90 differ at two decimals, and builds the same text. It runs before any subgroup is reconciled, so the message keeps its place ahead of the `gIBS` ones.

Now take a note where no item has `IBSCBS`, but the ERP gives `IBSCBSTot` with `vBCIBSCBS` zero and a `gIBS` whose `vIBS` is 5. Today the flattened list has ten entries, one of them non-zero, and the result is "IBSCBSTot informado, mas nenhum item tem o grupo IBSCBS". In the new code `tudoZero` is true for `grupoIBSCBSTot` and false for `grupoGIBS`, so `descartaOuRecusa` keeps the total and pushes the same message. If `vIBS` were zero too, both versions would reset the total.

The order of the tests inside `confereGrupo` changes slightly. I check for an absent given group first and assign the computed optional to it. When both are absent, this assigns an empty optional to an empty one, which matches the present early return. The computed value is now copied instead of moved. These groups hold a handful of `Decimal` values, so the copy is cheap, and a const reference lets `CompletaReforma` keep its own computed total intact.

Texts deserve care because the tests compare the vector returned by `CompletaReforma` with exact expected messages, and both note builders go through `CompletaReformaOuRecusa`. All the present refusal reasons have the form "nenhum item tem o grupo" followed by a group name, so `Grupo` stores only that name and `descartaOuRecusa` supplies the rest. The name `gIBSCBS` appears for both `gIBS` and `gCBS`, as it does today. The fields keep their order in each list, since that determines the order of the messages.

The public signatures stay as they are, and the new descriptions belong in the anonymous namespace. `<functional>` is no longer needed once `CamposDe` goes, while `<utility>` still serves the pair returned by `credPres`. The comment at the top of the file describes the pointer lists, so it has to change too. The remarks about pointers being valid only while the group lives, and about lists that only suit one absent side, lose their subject.

A test should pin down the cases where the structure changes but the result must not. One is a given `IBSCBSTot` holding `gMono` when the items have only `gIBSCBS`: a zero `gMono` disappears and a non-zero one gives "gMono do total informado, mas nenhum item tem o grupo gIBSCBSMono". Another is a wrong `vBCIBSCBS` together with a wrong `vIBSUF`, checking both texts and their order. A last one is an all-zero `IBSCBSTot` with some subgroups absent on a note without `IBSCBS` items, which must end up with no total and no message.

@@ -1,8 +1,9 @@
 /*
  * Works out the reform totals from a note's items and reconciles them with what the ERP staged.
- * CompletaReforma sums the items with TotalISDosItens and TotalIBSCBSDosItens and hands each
- * result to confereGrupo with a field list (CamposDe). That list pairs a message name with a
- * pointer into the group, so the given and computed copies are walked in the same order. Each
+ * CompletaReforma sums the items with TotalISDosItens and TotalIBSCBSDosItens and hands the
+ * results to confereGrupo and confereIBSCBSTot. Each total group is described once (Grupo): its
+ * name, the item group that supports it and its fields, named by member so that the given and the
+ * computed copies are always read through the same entry. Each
  * item's vItem then comes from ValorItemReforma, and vNFTot from the vItem sum. Values are
  * compared at two decimals, every mismatch becomes a message, and CompletaReformaOuRecusa turns
  * the messages into one ErroGeracao.
@@ -11,7 +12,6 @@
 
 #include "nfe/GeradorXml.h"
 
-#include <functional>
 #include <utility>
 
 namespace kestrova::nfe {
@@ -39,91 +39,128 @@
     return s;
 }
 
-// The fields of a total group with the names its messages use; the same field order for the value
-// the ERP gave and the one worked out from the items.
-template <typename G>
-using CamposDe = std::function<std::vector<std::pair<const char*, Decimal*>>(G&)>;
-
-// An empty field list also counts as all zero.
-bool tudoZero(const std::vector<std::pair<const char*, Decimal*>>& campos) {
-    for (const auto& c : campos)
-        if (!c.second->isZero()) return false;
+// One field of a total group: the name its messages use and the member that holds it. The member
+// is applied to the group the ERP gave and to the one worked out from the items alike.
+template <typename G>
+struct Campo {
+    const char* nome;
+    Decimal G::*valor;
+};
+
+// A total group as the checks see it: its name in the messages, the item group that supports it
+// and its own fields, in the order their messages come out. Optional subgroups are not fields;
+// each has a Grupo of its own.
+template <typename G>
+struct Grupo {
+    const char* nome;
+    const char* grupoDoItem;
+    std::vector<Campo<G>> campos;
+};
+
+// A group that is absent counts as all zero.
+template <typename G>
+bool tudoZero(const std::optional<G>& g, const Grupo<G>& grupo) {
+    if (!g) return true;
+    for (const Campo<G>& c : grupo.campos)
+        if (!((*g).*c.valor).isZero()) return false;
     return true;
 }
 
-// One total group: filled from the items when the ERP left it out, compared field by field when it
-// gave it; a group the ERP gave that no item supports is dropped when empty and reported otherwise.
-template <typename G>
-void confereGrupo(std::optional<G>& dado, std::optional<G> calculado, const std::string& nome,
-                  const std::string& semItens, const CamposDe<G>& campos, std::vector<std::string>& erros) {
-    // No item supports the group. A given group whose fields are all zero is dropped so nothing is
-    // written for it; one with any non-zero field is kept and reported.
+// One message per field of the given group that does not match the computed one.
+template <typename G>
+void comparaCampos(const G& dado, const G& calculado, const Grupo<G>& grupo, std::vector<std::string>& erros) {
+    for (const Campo<G>& c : grupo.campos)
+        if (!mesmoValor(dado.*c.valor, calculado.*c.valor))
+            erros.push_back(std::string(c.nome) + " do total (" + texto(dado.*c.valor) +
+                            ") difere da soma dos itens (" + texto(calculado.*c.valor) + ")");
+}
+
+// A given group that no item supports: dropped when it is all zero, so nothing is written for it;
+// kept and reported otherwise.
+template <typename G>
+void descartaOuRecusa(std::optional<G>& dado, bool zerado, const Grupo<G>& grupo,
+                      std::vector<std::string>& erros) {
+    if (zerado)
+        dado.reset();
+    else
+        erros.push_back(std::string(grupo.nome) + " informado, mas nenhum item tem o grupo " +
+                        grupo.grupoDoItem);
+}
+
+// One total group without subgroups: filled from the items when the ERP left it out, compared
+// field by field when it gave it; a group the ERP gave that no item supports is dropped when empty
+// and reported otherwise.
+template <typename G>
+void confereGrupo(std::optional<G>& dado, const std::optional<G>& calculado, const Grupo<G>& grupo,
+                  std::vector<std::string>& erros) {
+    // Absent from the ERP: the computed group, if any, is taken as it stands, without any check.
+    if (!dado)
+        dado = calculado;
+    else if (!calculado)
+        descartaOuRecusa(dado, tudoZero(dado, grupo), grupo, erros);
+    else
+        comparaCampos(*dado, *calculado, grupo, erros);
+}
+
+const Grupo<TIBSCBSTot::GIBS> grupoGIBS = {
+    "gIBS do total",
+    "gIBSCBS",
+    {{"gIBSUF/vDif", &TIBSCBSTot::GIBS::vDifUF},
+     {"gIBSUF/vDevTrib", &TIBSCBSTot::GIBS::vDevTribUF},
+     {"vIBSUF", &TIBSCBSTot::GIBS::vIBSUF},
+     {"gIBSMun/vDif", &TIBSCBSTot::GIBS::vDifMun},
+     {"gIBSMun/vDevTrib", &TIBSCBSTot::GIBS::vDevTribMun},
+     {"vIBSMun", &TIBSCBSTot::GIBS::vIBSMun},
+     {"vIBS", &TIBSCBSTot::GIBS::vIBS},
+     {"gIBS/vCredPres", &TIBSCBSTot::GIBS::vCredPres},
+     {"gIBS/vCredPresCondSus", &TIBSCBSTot::GIBS::vCredPresCondSus}}};
+const Grupo<TIBSCBSTot::GCBS> grupoGCBS = {
+    "gCBS do total",
+    "gIBSCBS",
+    {{"gCBS/vDif", &TIBSCBSTot::GCBS::vDif},
+     {"gCBS/vDevTrib", &TIBSCBSTot::GCBS::vDevTrib},
+     {"vCBS", &TIBSCBSTot::GCBS::vCBS},
+     {"gCBS/vCredPres", &TIBSCBSTot::GCBS::vCredPres},
+     {"gCBS/vCredPresCondSus", &TIBSCBSTot::GCBS::vCredPresCondSus}}};
+const Grupo<TIBSCBSTot::GMono> grupoGMono = {
+    "gMono do total",
+    "gIBSCBSMono",
+    {{"vIBSMono", &TIBSCBSTot::GMono::vIBSMono},
+     {"vCBSMono", &TIBSCBSTot::GMono::vCBSMono},
+     {"vIBSMonoReten", &TIBSCBSTot::GMono::vIBSMonoReten},
+     {"vCBSMonoReten", &TIBSCBSTot::GMono::vCBSMonoReten},
+     {"vIBSMonoRet", &TIBSCBSTot::GMono::vIBSMonoRet},
+     {"vCBSMonoRet", &TIBSCBSTot::GMono::vCBSMonoRet}}};
+const Grupo<TEstornoCred> grupoEstorno = {
+    "gEstornoCred do total",
+    "gEstornoCred",
+    {{"vIBSEstCred", &TEstornoCred::vIBSEstCred}, {"vCBSEstCred", &TEstornoCred::vCBSEstCred}}};
+// Only the field outside the subgroups; confereIBSCBSTot takes care of the subgroups.
+const Grupo<TIBSCBSTot> grupoIBSCBSTot = {"IBSCBSTot", "IBSCBS", {{"vBCIBSCBS", &TIBSCBSTot::vBCIBSCBS}}};
+const Grupo<TISTot> grupoISTot = {"ISTot", "IS", {{"vIS", &TISTot::vIS}}};
+
+// IBSCBSTot with its subgroups: taken or refused whole when one side is missing. When both exist,
+// each subgroup is reconciled on its own, so a missing subgroup is filled or judged separately.
+void confereIBSCBSTot(std::optional<TIBSCBSTot>& dado, const std::optional<TIBSCBSTot>& calculado,
+                      std::vector<std::string>& erros) {
+    if (!dado) {
+        dado = calculado;
+        return;
+    }
     if (!calculado) {
-        if (!dado) return;
-        if (tudoZero(campos(*dado)))
-            dado.reset();
-        else
-            erros.push_back(nome + " informado, mas " + semItens);
+        // A non-zero value in any subgroup is enough to keep and report the whole total.
+        const bool zerado = tudoZero(dado, grupoIBSCBSTot) && tudoZero(dado->gIBS, grupoGIBS) &&
+                            tudoZero(dado->gCBS, grupoGCBS) && tudoZero(dado->gMono, grupoGMono) &&
+                            tudoZero(dado->gEstornoCred, grupoEstorno);
+        descartaOuRecusa(dado, zerado, grupoIBSCBSTot, erros);
         return;
     }
-    // Absent from the ERP: the computed group is taken as it stands, without any check.
-    if (!dado) {
-        dado = std::move(calculado);
-        return;
-    }
-    // Both present: the same field function runs on both sides, so index i names the same field in
-    // d and c. This holds because each list below has a fixed length and order.
-    const auto d = campos(*dado);
-    const auto c = campos(*calculado);
-    for (std::size_t i = 0; i < d.size(); ++i)
-        if (!mesmoValor(*d[i].second, *c[i].second))
-            erros.push_back(std::string(d[i].first) + " do total (" + texto(*d[i].second) +
-                            ") difere da soma dos itens (" + texto(*c[i].second) + ")");
-}
-
-// The pointers aim into the group passed in, so each list is valid only while that group lives.
-const CamposDe<TIBSCBSTot::GIBS> camposGIBS = [](TIBSCBSTot::GIBS& g) {
-    return std::vector<std::pair<const char*, Decimal*>>{
-        {"gIBSUF/vDif", &g.vDifUF},         {"gIBSUF/vDevTrib", &g.vDevTribUF}, {"vIBSUF", &g.vIBSUF},
-        {"gIBSMun/vDif", &g.vDifMun},       {"gIBSMun/vDevTrib", &g.vDevTribMun}, {"vIBSMun", &g.vIBSMun},
-        {"vIBS", &g.vIBS},                  {"gIBS/vCredPres", &g.vCredPres},
-        {"gIBS/vCredPresCondSus", &g.vCredPresCondSus}};
-};
-const CamposDe<TIBSCBSTot::GCBS> camposGCBS = [](TIBSCBSTot::GCBS& g) {
-    return std::vector<std::pair<const char*, Decimal*>>{{"gCBS/vDif", &g.vDif},
-                                                         {"gCBS/vDevTrib", &g.vDevTrib},
-                                                         {"vCBS", &g.vCBS},
-                                                         {"gCBS/vCredPres", &g.vCredPres},
-                                                         {"gCBS/vCredPresCondSus", &g.vCredPresCondSus}};
-};
-const CamposDe<TIBSCBSTot::GMono> camposGMono = [](TIBSCBSTot::GMono& g) {
-    return std::vector<std::pair<const char*, Decimal*>>{
-        {"vIBSMono", &g.vIBSMono},       {"vCBSMono", &g.vCBSMono}, {"vIBSMonoReten", &g.vIBSMonoReten},
-        {"vCBSMonoReten", &g.vCBSMonoReten}, {"vIBSMonoRet", &g.vIBSMonoRet}, {"vCBSMonoRet", &g.vCBSMonoRet}};
-};
-const CamposDe<TEstornoCred> camposEstorno = [](TEstornoCred& g) {
-    return std::vector<std::pair<const char*, Decimal*>>{{"vIBSEstCred", &g.vIBSEstCred},
-                                                         {"vCBSEstCred", &g.vCBSEstCred}};
-};
-// Used only where one side is absent (the tudoZero check on a given group or a move of the
-// computed one). Subgroups that are not present add no fields, so the list's length depends on
-// which subgroups exist.
-const CamposDe<TIBSCBSTot> camposTodoIBSCBSTot = [](TIBSCBSTot& t) {
-    std::vector<std::pair<const char*, Decimal*>> r{{"vBCIBSCBS", &t.vBCIBSCBS}};
-    const auto junta = [&](auto& grupo, const auto& campos) {
-        if (!grupo) return;
-        for (const auto& c : campos(*grupo))
-            r.push_back(c);
-    };
-    junta(t.gIBS, camposGIBS);
-    junta(t.gCBS, camposGCBS);
-    junta(t.gMono, camposGMono);
-    junta(t.gEstornoCred, camposEstorno);
-    return r;
-};
-const CamposDe<TISTot> camposISTot = [](TISTot& t) {
-    return std::vector<std::pair<const char*, Decimal*>>{{"vIS", &t.vIS}};
-};
+    comparaCampos(*dado, *calculado, grupoIBSCBSTot, erros);
+    confereGrupo(dado->gIBS, calculado->gIBS, grupoGIBS, erros);
+    confereGrupo(dado->gCBS, calculado->gCBS, grupoGCBS, erros);
+    confereGrupo(dado->gMono, calculado->gMono, grupoGMono, erros);
+    confereGrupo(dado->gEstornoCred, calculado->gEstornoCred, grupoEstorno, erros);
+}
 
 // Points into the item's own optional, or is null when the item has no IBSCBS or no gIBSCBS.
 const TGIBSCBS* gIBSCBS(const TDet& d) {
@@ -273,32 +310,11 @@
     std::vector<std::string> erros;
     TTotal& total = nota.Total;
     // IS is reconciled independently of IBSCBS; its errors come first in the list.
-    confereGrupo(total.ISTot, TotalISDosItens(nota.Det), "ISTot", "nenhum item tem o grupo IS", camposISTot,
-                 erros);
-
-    auto calculado = TotalIBSCBSDosItens(nota.Det);
+    confereGrupo(total.ISTot, TotalISDosItens(nota.Det), grupoISTot, erros);
+
+    const auto calculado = TotalIBSCBSDosItens(nota.Det);
     const bool comIBSCBS = calculado.has_value();
-    // When either side is missing, confereGrupo either drops or reports the given group, or adopts
-    // the computed one. When both exist, each subgroup is reconciled on its own so a missing
-    // subgroup is filled or judged separately.
-    if (!comIBSCBS || !total.IBSCBSTot) {
-        confereGrupo(total.IBSCBSTot, std::move(calculado), "IBSCBSTot", "nenhum item tem o grupo IBSCBS",
-                     camposTodoIBSCBSTot, erros);
-    } else {
-        TIBSCBSTot& dado = *total.IBSCBSTot;
-        // vBCIBSCBS lives outside the subgroups, so it needs its own comparison.
-        if (!mesmoValor(dado.vBCIBSCBS, calculado->vBCIBSCBS))
-            erros.push_back("vBCIBSCBS do total (" + texto(dado.vBCIBSCBS) + ") difere da soma dos itens (" +
-                            texto(calculado->vBCIBSCBS) + ")");
-        confereGrupo(dado.gIBS, calculado->gIBS, "gIBS do total", "nenhum item tem o grupo gIBSCBS",
-                     camposGIBS, erros);
-        confereGrupo(dado.gCBS, calculado->gCBS, "gCBS do total", "nenhum item tem o grupo gIBSCBS",
-                     camposGCBS, erros);
-        confereGrupo(dado.gMono, calculado->gMono, "gMono do total", "nenhum item tem o grupo gIBSCBSMono",
-                     camposGMono, erros);
-        confereGrupo(dado.gEstornoCred, calculado->gEstornoCred, "gEstornoCred do total",
-                     "nenhum item tem o grupo gEstornoCred", camposEstorno, erros);
-    }
+    confereIBSCBSTot(total.IBSCBSTot, calculado, erros);
 
     // vItem and vNFTot belong to the notes that carry IBS/CBS; on the others only what the ERP gave stays.
     const Data emissao = nota.Ide.dhEmi.data();
